The retry tests leave the middle ground of the retry rules mostly unchecked. Giving up after ten attempts is covered, and so is a folder that becomes usable before the fourth attempt. But no test shows that the tenth attempt can still succeed, that appending picks up a file which appears during the retries, or that a handle works again after a call has failed. The elapsed time is also checked only for the first failing call. Please cover these cases, because the loggers rely on them to avoid losing lines. All existing checks must stay.

The tests around the retrying file routines rest on a fake clock: each wait advances `ticks` by the requested milliseconds, increments `waits` and then calls `onWait` if one is set. That is a good base, because a test can make an obstacle disappear at an exact point without spending real time. What is missing is use of it. In the region for recovery I find a single scenario, where the blocking file gives way at wait 3 and `RewriteFileRetry` succeeds on the fourth attempt.

The contract in `Zfilrtns.h` is wider than that. Each routine makes up to 10 attempts, pauses 5 milliseconds after a failed one, and returns true on the first success. The failure test confirms nine waits and a false result, but this does not prove that the tenth attempt is useful. A routine that tries nine times, waits after each try and then returns false without trying again would also show nine waits. It would pass the give-up checks and the wait-3 scenario as well.

So the first case I want is a boundary case. The obstacle disappears when `onWait` receives 9, which is the last wait, when `ticks` is 45. A correct `RewriteFileRetry` then makes its tenth attempt and returns true, and the file ends up as "just in time\r\n". The faulty routine I describe above returns false here. This is the cheapest input that separates the two, and no existing check does so.

The second case is appending. The present lines show that `AppendFileRetry` on `missing.txt` fails after nine waits and does not create the file. They do not show what happens when the file appears in the meantime. I let another writer create `late.txt` with "theirs\r\n" at wait 4, so the fifth attempt must succeed after exactly four waits. After one written line, the content must be "theirs\r\nours\r\n". If the open emptied the file instead, only "ours\r\n" would remain, so comparing the whole content catches that error too.

The third case is a handle that has already failed once. A logger probably keeps its `TTextFile` and calls again for the next line, so a failed call must not use up the attempts of the next one. I let `RewriteFileRetry` give up against the blocked path, with nine waits. Then I set an action that clears the obstacle at wait 2 and call it again on the same handle without assigning a name. It must succeed after two waits and write to the same path.

That case needs a wait count per call, and the counter is currently reset by hand. The failure test writes `clock.waits = 0` before three of its calls, which is easy to forget, and then the next count silently includes the previous one. It also matters for `onWait`, because the action receives the running count: without a reset, the second call's waits would be numbered from 10, and an action for wait 2 would never run. I therefore want `FakeTicks` to offer `TakeWaits()`, which returns the count and restarts it.

I considered a fixture helper that asserts both the count and the time and then resets them. Its drawback is that a failed assertion reports the line inside the helper, so with four failing calls in one test I would have to work out which one is meant. `EXPECT_EQ(clock.TakeWaits(), 9)` keeps the assertion at the call it belongs to. `TakeWaits()` leaves `ticks` alone, because rewinding a clock that `delayMilSecs` reads would be an odd thing to do, and the running total is useful anyway.

That total closes the gap in the timing check. Today `clock.ticks` is compared with 45 after the first `RewriteFileRetry` only, while the later failures check the number of waits but not the time. The test contains four failing calls: rewriting and appending on the blocked path, appending to the missing file, and writing to a handle that is not open. Four times nine waits of 5 milliseconds make 180, so I compare `ticks` with 180 at the end and keep the 45 where it is.

A total can still hide waits of uneven length, so the fake waiter also expects `ms` to be 5 on every call. This follows from what is already established: `delayMilSecs` uses steps of at most 5 milliseconds, and nine of them add up to 45, so each one must be exactly 5. The expectation applies to every test that uses this fixture, which suits me, since the only pauses here should come from the retries. An `EXPECT_EQ` is safe inside that lambda, because it records a failure without leaving the function.

While I am in the failure test, I also check what the failures leave behind. Both handles must report that they are not open after a failed append. The regular file that blocks the path must still contain "x", because trying to open a path below it is no reason to touch it. The check that `missing.txt` does not exist stays where it is, after the failed append.

Three scenarios now remove the obstacle, so the two calls that do this belong in the fixture next to `Blocked()`, as `Unblock()`. The present lambda ignores the results of `QFile::remove` and `mkpath`. If one of them failed, the test would blame the retry code for a problem in its own setup. `Unblock()` expects both to succeed, so such a problem shows up at its source. The existing scenario still acts at wait 3 and keeps its meaning.

The full-device test deserves one more step as well. It ends once the handle is released after the failed "lost" line, and it says in a comment that the line is gone. I continue by binding the same handle to an ordinary `log.txt`, rewriting it and writing "kept". The file must then hold exactly "kept\r\n". This shows that the handle recovers and that nothing left over from the failed write ends up in the next file.

I deliberately leave the result of `CloseFileRetry` on the full device unchecked, as it is today. The comment there promises only that the lost line is gone and that the handle is released either way, and the header does not say what a close reports once a flush has failed. Fixing a value there would turn a detail of the C library into a requirement. For the same reason I make no claim about how many waits that close needs.

All of this stays within the tests, and the routines already promise the behaviour in their header, so I expect nothing in the program to need changing. The order of locals matters a little, because the `onWait` action for the late file captures `name` by reference. `name` is declared before the handle and outlives it, and the action is only called while a routine is waiting, so the reference is valid whenever it is used. The injected clock also means the new cases add no real waiting time.

@@ -16,11 +16,12 @@
 // the waits and can run an action at a given wait (the file "becomes free").
 struct FakeTicks {
   quint32 ticks = 0;
-  int waits = 0;
+  int waits = 0;  // since the last TakeWaits
   std::function<void(int)> onWait;
   FakeTicks() {
     SetTickSource([this] { return ticks; });
     SetInputWaiter([this](int ms) {
+      EXPECT_EQ(ms, 5);  // the pause after every failed attempt
       ticks += quint32(ms);
       ++waits;
       if (onWait)
@@ -30,6 +31,12 @@
   ~FakeTicks() {
     SetTickSource({});
     SetInputWaiter({});
+  }
+  // Returns the number of waits and starts a new count, so each call is judged on its own.
+  int TakeWaits() {
+    const int taken = waits;
+    waits = 0;
+    return taken;
   }
 };
 
@@ -41,6 +48,11 @@
   QString Blocked() {
     WriteAll(dir.File("plainfile"), "x");
     return dir.File("plainfile/log.txt");
+  }
+  // Takes the obstacle of Blocked() away: a folder replaces the regular file.
+  void Unblock() {
+    EXPECT_TRUE(QFile::remove(dir.File("plainfile")));
+    EXPECT_TRUE(QDir().mkpath(dir.File("plainfile")));
   }
 };
 
@@ -80,34 +92,33 @@
   TTextFile f;
   ASSERT_TRUE(AssignFileRetry(f, Blocked()));
   EXPECT_FALSE(RewriteFileRetry(f));
-  EXPECT_EQ(clock.waits, 9);  // ten attempts, nine waits between them
+  EXPECT_EQ(clock.TakeWaits(), 9);  // ten attempts, nine waits between them
   EXPECT_EQ(clock.ticks, 45u);
   EXPECT_FALSE(f.IsOpen());
 
-  clock.waits = 0;
   EXPECT_FALSE(AppendFileRetry(f));
-  EXPECT_EQ(clock.waits, 9);
+  EXPECT_EQ(clock.TakeWaits(), 9);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadAll(dir.File("plainfile")), "x");  // the obstacle is left alone
 
   // Appending needs an existing file.
-  clock.waits = 0;
   TTextFile missing;
   ASSERT_TRUE(AssignFileRetry(missing, dir.File("missing.txt")));
   EXPECT_FALSE(AppendFileRetry(missing));
-  EXPECT_EQ(clock.waits, 9);
+  EXPECT_EQ(clock.TakeWaits(), 9);
+  EXPECT_FALSE(missing.IsOpen());
   EXPECT_FALSE(QFile::exists(dir.File("missing.txt")));
 
-  clock.waits = 0;
   EXPECT_FALSE(WritelnRetry(missing, "lost"));  // not open
-  EXPECT_EQ(clock.waits, 9);
+  EXPECT_EQ(clock.TakeWaits(), 9);
+  EXPECT_EQ(clock.ticks, 180u);  // 45 milliseconds for each of the four failures
 }
 
 TEST_F(FileRetryTest, AFolderThatBecomesFreeDuringTheRetriesIsUsed) {
   const QString name = Blocked();
   clock.onWait = [&](int wait) {
-    if (wait == 3) {  // the obstacle goes away before the fourth attempt
-      QFile::remove(dir.File("plainfile"));
-      QDir().mkpath(dir.File("plainfile"));
-    }
+    if (wait == 3)  // the obstacle goes away before the fourth attempt
+      Unblock();
   };
   TTextFile f;
   ASSERT_TRUE(AssignFileRetry(f, name));
@@ -116,6 +127,53 @@
   EXPECT_TRUE(WritelnRetry(f, "kept"));
   EXPECT_TRUE(CloseFileRetry(f));
   EXPECT_EQ(ReadAll(name), "kept\r\n");
+}
+
+TEST_F(FileRetryTest, TheTenthAttemptCanStillSucceed) {
+  const QString name = Blocked();
+  clock.onWait = [&](int wait) {
+    if (wait == 9)  // the last wait, before the tenth attempt
+      Unblock();
+  };
+  TTextFile f;
+  ASSERT_TRUE(AssignFileRetry(f, name));
+  EXPECT_TRUE(RewriteFileRetry(f));
+  EXPECT_EQ(clock.TakeWaits(), 9);
+  EXPECT_TRUE(WritelnRetry(f, "just in time"));
+  EXPECT_TRUE(CloseFileRetry(f));
+  EXPECT_EQ(ReadAll(name), "just in time\r\n");
+}
+
+TEST_F(FileRetryTest, AFileThatAppearsDuringTheRetriesIsAppendedTo) {
+  const QString name = dir.File("late.txt");
+  clock.onWait = [&](int wait) {
+    if (wait == 4)  // another writer creates the file before the fifth attempt
+      EXPECT_TRUE(WriteAll(name, "theirs\r\n"));
+  };
+  TTextFile f;
+  ASSERT_TRUE(AssignFileRetry(f, name));
+  EXPECT_TRUE(AppendFileRetry(f));
+  EXPECT_EQ(clock.TakeWaits(), 4);
+  EXPECT_TRUE(WritelnRetry(f, "ours"));
+  EXPECT_TRUE(CloseFileRetry(f));
+  EXPECT_EQ(ReadAll(name), "theirs\r\nours\r\n");
+}
+
+TEST_F(FileRetryTest, AHandleThatGaveUpGetsNewAttemptsOnTheNextCall) {
+  const QString name = Blocked();
+  TTextFile f;
+  ASSERT_TRUE(AssignFileRetry(f, name));
+  EXPECT_FALSE(RewriteFileRetry(f));
+  EXPECT_EQ(clock.TakeWaits(), 9);
+  clock.onWait = [&](int wait) {
+    if (wait == 2)  // counted from the start of the second call
+      Unblock();
+  };
+  EXPECT_TRUE(RewriteFileRetry(f));  // still bound to the same name
+  EXPECT_EQ(clock.TakeWaits(), 2);
+  EXPECT_TRUE(WritelnRetry(f, "second call"));
+  EXPECT_TRUE(CloseFileRetry(f));
+  EXPECT_EQ(ReadAll(name), "second call\r\n");
 }
 
 TEST_F(FileRetryTest, AWriteThatKeepsFailingReturnsFalse) {
@@ -127,6 +185,14 @@
   EXPECT_EQ(clock.waits, 9);
   CloseFileRetry(f);  // the lost line is gone; the handle is released either way
   EXPECT_FALSE(f.IsOpen());
+
+  // Bound to an ordinary file the handle works again, and the lost line does not turn up there.
+  const QString name = dir.File("log.txt");
+  ASSERT_TRUE(AssignFileRetry(f, name));
+  ASSERT_TRUE(RewriteFileRetry(f));
+  EXPECT_TRUE(WritelnRetry(f, "kept"));
+  EXPECT_TRUE(CloseFileRetry(f));
+  EXPECT_EQ(ReadAll(name), "kept\r\n");
 }
 
 }  // namespace
